Each bonus stage that plays in a window is spelled out three times in the bonus sequence: where progress hooks are set, where the stage's window is opened, and where its game's outcome is passed to the round. Nothing ties the three together, so a new bonus game can open its window and still lose its result without any complaint. Describe each window stage once, and let all three jobs follow from that description. A window stage enumerated between the chooser and the result but left undescribed should fail to build. Playing, resuming and paying a bonus must behave exactly as now.

The sequence has six stages that play in a window: Chooser, Bottles, Cups, Meze, GoldenPick and GoldenBoard. The constructor pairs each window with its stage in six SetProgressHook calls. PlayFrom pairs each stage with a WindowId and a window in six cases that differ only in those names. TakeOutcome has one case per stage again, this time to read the game's result. The same mapping from stage to window is therefore written three times.

The copies do not fail in the same way when one is forgotten. If a window gets no hook in the constructor, its deals and picks never reach TakeOutcome or Record. If a stage has no case in TakeOutcome, the default branch returns and the outcome is silently dropped. If a stage has no case in PlayFrom, control leaves the switch and reaches Record(Stage::Paid, nullptr), so the round ends without going through the result screen. A compiler warning may catch the last case, because that switch has no default, but nothing catches the other two.

I want one description per window stage that holds everything the three places need: the stage, its WindowId, the window itself, and the way its game reports to BonusRules. The constructor, PlayFrom and TakeOutcome then all read from it. Adding a bonus game means writing one entry in this file, and the hook, the opening and the outcome come with it.

The description is a small struct, WindowStage, and a constexpr array of six entries in an unnamed namespace. The windows are references handed to the constructor, so a compile-time table cannot hold them directly. C++ also has no pointers to reference members, so I cannot store something like a pointer to BonusWindows::chooser. Each entry instead carries a captureless lambda that takes the BonusWindows and returns the right one as a ResumableWindow&. The lambda converts to a plain function pointer, so the table needs no allocation.

The outcome is a second function pointer per entry. It cannot go through ResumableWindow, because that interface offers a snapshot and the hook but no common way to ask for a result. The games also differ in what they report: the chooser gives a number, the cups an optional, and the meze a running total. A virtual method on the windows would unify them, but it would change several classes to solve a problem that belongs to this sequence. With the lambdas, each game's reading keeps its own concrete type and stands next to the window it belongs to.

I also considered building the table as a member filled in by the constructor, with real references in it. That would need a new member in the class declaration and a second copy of what BonusWindows already holds. A constant table that is applied to windows_ when needed leaves the class as it is declared, and Show, TakeOutcome and Record keep their signatures.

The conditions inside the outcomes have to move over exactly. For the chooser, the bottles and the golden pick, zero means that nothing has been picked yet, and the round must not be told about it. The cups pass a value only once result() holds one. The meze total and the board prize are passed at every progress call without a condition, including right after the deal. Each lambda keeps the test its case has today.

The golden pick shows this with values. When its window reports progress after the deal, pickedValue() is 0, the condition fails and FoulsAllowed is not called. After the player uncovers a cover that hides 3, pickedValue() is 3 and the round receives FoulsAllowed(3). Today this happens through the GoldenPick case in TakeOutcome. With the table, FindWindowStage returns the GoldenPick entry, whose takeOutcome performs the same test and the same call.

In PlayFrom the lookup goes before the switch. For Stage::Cups, the current switch calls Show with Stage::Cups, WindowId::Cups, windows_.cups, restore and next. The new lookup finds the Cups entry and makes that same call with entry->id and entry->window(windows_). For Stage::Paid the lookup returns nullptr, the switch breaks as it does now, and the code below it records Paid. BeforeChooser and Result also have no entry, so they still reach their own cases.

The switch now needs a default, because the six window stages are no longer listed in it. Count takes that branch and ends up where it does today. The drawback is that the compiler can no longer warn about a stage that PlayFrom does not handle, and I do not want to lose that protection without a replacement.

A static_assert takes over that job for the window stages. BonusStageId numbers Chooser as 1 and Result as 7, and every stage between them plays in a window, so the table must hold 7 minus 1, that is 6, entries. An enumerator inserted before Result without an entry makes the sizes differ, and the build stops. The check compares counts only, so it would not notice one stage entered twice in place of another. With six entries that sit together in enum order, I accept that. A stage placed after Result is outside the check and needs its own case in the switch.

The hook needs some care with lifetimes. In the loop, window is a local reference, and the lambda captures it by reference. That capture refers to the window object itself, so it stays valid after the loop iteration ends. The stage is copied in by an init-capture, so the closure does not depend on the loop variable. The body keeps its order: TakeOutcome first, then Record with stage_, so the recorded round already contains the outcome that came with that progress call.

FindWindowStage is a linear search over six entries. Indexing by the enum value would save a few comparisons but would make the order of the table part of its meaning, and an entry in the wrong place would then open the wrong window. Matching on the stage field avoids that. The lookup runs once per stage opened and once per progress call, so its cost does not matter.

The tests should pin down that nothing changes for the player. For each of the three games, a test can play the round through its windows and check the order in which they open, the values in round() after each pick, and the credited win. It should also resume at every window stage in three ways: with nothing dealt, with a dealt state, and with a finished one. The windows opened and the final round should be the same as today. A progress call before any pick deserves its own check for the chooser, the bottles and the golden pick, because there the round must not receive a zero.

@@ -1,5 +1,7 @@
 #include "bonus/bonus_sequence.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/durations.h"
@@ -9,21 +11,71 @@
 
 namespace tarvolenka {
 
+namespace {
+
+// A stage played in a window of its own: the window, and how its game, once dealt or picked in,
+// hands its outcome to the round.
+struct WindowStage {
+  BonusStageId stage;
+  WindowId id;
+  ResumableWindow& (*window)(const BonusWindows& w);
+  void (*takeOutcome)(const BonusWindows& w, BonusRules& rules);
+};
+
+constexpr std::array<WindowStage, 6> kWindowStages{{
+    {BonusStageId::Chooser, WindowId::HatChooser,
+     [](const BonusWindows& w) -> ResumableWindow& { return w.chooser; },
+     [](const BonusWindows& w, BonusRules& rules) {
+       if (const std::uint8_t game = w.chooser.rules().pickedValue()) rules.Chose(game);
+     }},
+    {BonusStageId::Bottles, WindowId::Bottles,
+     [](const BonusWindows& w) -> ResumableWindow& { return w.bottles; },
+     [](const BonusWindows& w, BonusRules& rules) {
+       if (const int bottle = w.bottles.rules().pickedCover())
+         rules.BottlePicked(bottle, w.bottles.rules().pickedValue());
+     }},
+    {BonusStageId::Cups, WindowId::Cups,
+     [](const BonusWindows& w) -> ResumableWindow& { return w.cups; },
+     [](const BonusWindows& w, BonusRules& rules) {
+       if (const auto result = w.cups.rules().result()) rules.CupsWon(*result);
+     }},
+    {BonusStageId::Meze, WindowId::Meze,
+     [](const BonusWindows& w) -> ResumableWindow& { return w.meze; },
+     [](const BonusWindows& w, BonusRules& rules) { rules.MezeTotal(w.meze.rules().total()); }},
+    {BonusStageId::GoldenPick, WindowId::GoldenPick,
+     [](const BonusWindows& w) -> ResumableWindow& { return w.goldenPick; },
+     [](const BonusWindows& w, BonusRules& rules) {
+       if (const std::uint8_t fouls = w.goldenPick.rules().pickedValue()) rules.FoulsAllowed(fouls);
+     }},
+    {BonusStageId::GoldenBoard, WindowId::GoldenBoard,
+     [](const BonusWindows& w) -> ResumableWindow& { return w.goldenBoard; },
+     [](const BonusWindows& w, BonusRules& rules) {
+       rules.BoardPrize(w.goldenBoard.rules().prize());
+     }},
+}};
+// Every stage from the chooser up to the result is played in a window.
+static_assert(kWindowStages.size() == static_cast<std::size_t>(BonusStageId::Result) -
+                                          static_cast<std::size_t>(BonusStageId::Chooser));
+
+// The entry of `stage`; nothing for a stage without a window of its own.
+const WindowStage* FindWindowStage(BonusStageId stage) {
+  for (const WindowStage& entry : kWindowStages)
+    if (entry.stage == stage) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 BonusSequence::BonusSequence(Desktop& desktop, Machine& machine, MainWindow& main,
                              BonusRules& rules, BonusWindows windows)
     : d_(desktop), m_(machine), main_(main), rules_(rules), windows_(windows) {
-  const auto hook = [this](const ResumableWindow& window, Stage stage) {
-    return [this, &window, stage] {
+  for (const WindowStage& entry : kWindowStages) {
+    ResumableWindow& window = entry.window(windows_);
+    window.SetProgressHook([this, &window, stage = entry.stage] {
       TakeOutcome(stage);
       Record(stage_, &window);
-    };
-  };
-  windows_.chooser.SetProgressHook(hook(windows_.chooser, Stage::Chooser));
-  windows_.bottles.SetProgressHook(hook(windows_.bottles, Stage::Bottles));
-  windows_.cups.SetProgressHook(hook(windows_.cups, Stage::Cups));
-  windows_.meze.SetProgressHook(hook(windows_.meze, Stage::Meze));
-  windows_.goldenPick.SetProgressHook(hook(windows_.goldenPick, Stage::GoldenPick));
-  windows_.goldenBoard.SetProgressHook(hook(windows_.goldenBoard, Stage::GoldenBoard));
+    });
+  }
 }
 
 void BonusSequence::RunBonus(std::function<void()> done) {
@@ -46,6 +98,8 @@
 // has closed. The order of operations and of draws is the same on both paths.
 void BonusSequence::PlayFrom(Stage stage, const BonusWindowState* restore) {
   const auto next = [this] { PlayFrom(rules_.Next(), nullptr); };
+  if (const WindowStage* entry = FindWindowStage(stage))
+    return Show(stage, entry->id, entry->window(windows_), restore, next);
   switch (stage) {
     case Stage::BeforeChooser:
       Record(Stage::BeforeChooser, nullptr);
@@ -55,18 +109,6 @@
         next();
       });
       return;
-    case Stage::Chooser:
-      return Show(Stage::Chooser, WindowId::HatChooser, windows_.chooser, restore, next);
-    case Stage::Bottles:
-      return Show(Stage::Bottles, WindowId::Bottles, windows_.bottles, restore, next);
-    case Stage::Cups:
-      return Show(Stage::Cups, WindowId::Cups, windows_.cups, restore, next);
-    case Stage::Meze:
-      return Show(Stage::Meze, WindowId::Meze, windows_.meze, restore, next);
-    case Stage::GoldenPick:
-      return Show(Stage::GoldenPick, WindowId::GoldenPick, windows_.goldenPick, restore, next);
-    case Stage::GoldenBoard:
-      return Show(Stage::GoldenBoard, WindowId::GoldenBoard, windows_.goldenBoard, restore, next);
     case Stage::Result:
       Record(Stage::Result, nullptr);
       d_.Open(WindowId::BonusResult, [this] {
@@ -75,7 +117,7 @@
       });
       return;
     case Stage::Paid:
-    case Stage::Count:
+    default:  // the window stages have gone to their windows above
       break;
   }
   Record(Stage::Paid, nullptr);
@@ -98,28 +140,7 @@
 
 // The game of a window that has dealt or been picked in hands its outcome to the round.
 void BonusSequence::TakeOutcome(Stage stage) {
-  switch (stage) {
-    case Stage::Chooser:
-      if (const std::uint8_t game = windows_.chooser.rules().pickedValue()) rules_.Chose(game);
-      return;
-    case Stage::Bottles:
-      if (const int bottle = windows_.bottles.rules().pickedCover())
-        rules_.BottlePicked(bottle, windows_.bottles.rules().pickedValue());
-      return;
-    case Stage::Cups:
-      if (const auto result = windows_.cups.rules().result()) rules_.CupsWon(*result);
-      return;
-    case Stage::Meze:
-      return rules_.MezeTotal(windows_.meze.rules().total());
-    case Stage::GoldenPick:
-      if (const std::uint8_t fouls = windows_.goldenPick.rules().pickedValue())
-        rules_.FoulsAllowed(fouls);
-      return;
-    case Stage::GoldenBoard:
-      return rules_.BoardPrize(windows_.goldenBoard.rules().prize());
-    default:
-      return;
-  }
+  if (const WindowStage* entry = FindWindowStage(stage)) entry->takeOutcome(windows_, rules_);
 }
 
 void BonusSequence::Record(Stage stage, const ResumableWindow* window) {
